The randomized SignBits test runs 5000 rounds, and each round does more work than its checks need. It walks all the sign numbers twice, builds its small table of limits again for every set it draws, and creates fresh vectors each time. It also compares the set only with itself, so a clear that did nothing would pass, although the comment says a clear must not leave a bit behind. Please make the rounds cheaper, keep every present check and the same random draws, and have the sets compared with the numbers that were put into them.

The loop in SignBitsAgreeWithEveryNumber is the one place here where cost is multiplied: whatever a round does is done 5000 times. Each round draws two small sets of numbers, puts them into x and y, checks anyOf in both directions, and then checks that forEach lists what test reports. The checks are worth having, but the way their expected values are obtained is wasteful.

The first cost is the double walk. One loop over SignBits::kMax numbers computes common, and a second loop over the same range collects expected from y.test. The first loop asks x before y, and x holds at most three numbers, so nearly all of its work is a question answered with no. The second loop then asks y about all 256 numbers again, although the first loop has already covered that range.

The second cost is allocation. The lambda some builds a std::vector of six limits only to read one element of it, and it runs twice per round, which makes 10000 heap allocations over the test for a table that never changes. The returned numbers, listed and expected are also new vectors each round, and they allocate again whenever something is pushed into them.

The two walks can become one if y is asked first. Where y does not hold a number, that number belongs neither in the expected list nor in the intersection, so the loop can move on. Where y does hold it, the number goes into tested, and x is asked only if common is still false. The value of common is the same as before, because the condition is still that some number is in both x and y; only the order of the two questions changes.

Take a = {5} and b = {70}. Today the first walk asks x 256 times and y once, at 5, and the second walk asks y another 256 times, which is 513 calls of test. With the single walk, y is asked 256 times and x once, at 70, which is 257 calls. Both versions arrive at common == false and the list {70}. For a = {64} and b = {3, 64}, the present loops make 322 calls and the single walk makes 258, and both find the common number 64.

While looking at where expected comes from, I also see a gap. Both common and expected are derived from test on the same objects that are being checked, and the drawn numbers are never compared with anything. Suppose clear did nothing, y still held 130 from an earlier round, and the new draw were {0}. Then y.test and y.forEach would both report {0, 130}, anyOf would agree with them, and the round would pass. The comment above the test promises that exactly this kind of leftover is caught.

The drawn numbers are a cheap and independent reference, since there are at most three per set. They can repeat, and they come in random order, while forEach promises each number once, lowest first. So after the numbers have been set, I sort both vectors and drop the repeats. In the example above, tested is {0, 130} and b is {0}, so the new comparison fails as it should. An empty draw needs no special case, because an empty vector must equal an empty list.

I considered working out common from a and b alone and leaving the walk out altogether. That would be cheaper still, but it would no longer ask test about every number, which is the very agreement that the test is named for. The full walk over y therefore stays, and the comparison with the drawn numbers comes on top of it. For x, which is a fresh object each round, listing it through forEach and comparing the result with a is enough; its test is still asked at the numbers that y holds, until a common one is found.

For the buffers, I declare a, b, listed and tested once in front of the loop and clear them before each use, so they keep their capacity and soon stop allocating. The limits move into a static constexpr std::array. Fixed arrays with a separate count would avoid the heap completely, but they would make the comparisons clumsier, and googletest prints vectors readably when one differs. Reused buffers do carry the risk of stale contents, so the helpers that fill them clear them first, and the walk clears tested.

The random sequence has to stay as it is, so that the same cases are covered. The generator keeps its seed of 5, and each draw still takes the limit first, then the count, then the numbers, with a drawn before b. The table still has six entries, so the remainder that picks the limit is unchanged. Sorting happens only after the set calls, so numbers also reach SignBits in the order in which they were drawn.

What remains is small. std::sort and std::unique need the algorithm header and the table needs the array header, so I include both directly. The comment above the test should mention the comparison with the numbers put in, and say why the buffers live outside the loop, so that nobody moves them back in for tidiness. The failure messages keep the round number, and the two new comparisons also name the set they concern, because the test now lists both x and y.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -66,36 +68,57 @@
 }
 
 // Sets of signs that end in different words (or hold none) agree with a
-// test of every number, also after a clear, which must not leave a bit of
-// a longer set behind.
+// test of every number and with the numbers put into them, also after a
+// clear, which must not leave a bit of a longer set behind. The rounds are
+// many: their buffers are kept from one to the next, and each round walks
+// over the numbers once.
 TEST(SignTest, SignBitsAgreeWithEveryNumber) {
   std::mt19937 random(5);
-  auto some = [&] {
-    std::vector<size_t> numbers;
-    const size_t top = std::vector<size_t>{0, 1, 64, 65, 130, SignBits::kMax}[random() % 6];
+  static constexpr std::array<size_t, 6> kTops = {0, 1, 64, 65, 130, SignBits::kMax};
+  // Up to three numbers in any order; one may come twice.
+  auto draw = [&](std::vector<size_t>& numbers) {
+    numbers.clear();
+    const size_t top = kTops[random() % kTops.size()];
     for (size_t k = random() % 4; top > 0 && k > 0; --k) numbers.push_back(random() % top);
-    return numbers;
   };
+  // The numbers as a set lists them: each once, lowest first.
+  auto sortOnce = [](std::vector<size_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  };
+  auto listInto = [](std::vector<size_t>& listed, const SignBits& bits) {
+    listed.clear();
+    bits.forEach([&](size_t n) { listed.push_back(n); });
+  };
+  std::vector<size_t> a, b;    // the numbers put into x and y
+  std::vector<size_t> tested;  // those y.test() tells
+  std::vector<size_t> listed;  // those forEach() gives
   SignBits reused;
   for (int round = 0; round < 5000; ++round) {
-    const std::vector<size_t> a = some();
-    const std::vector<size_t> b = some();
+    draw(a);
+    draw(b);
     SignBits x;
     SignBits& y = reused;
     y.clear();
     for (size_t n : a) x.set(n);
     for (size_t n : b) y.set(n);
+    sortOnce(a);
+    sortOnce(b);
+    // x needs asking only where y holds the number.
     bool common = false;
-    for (size_t n = 0; n < SignBits::kMax; ++n) common = common || (x.test(n) && y.test(n));
+    tested.clear();
+    for (size_t n = 0; n < SignBits::kMax; ++n) {
+      if (!y.test(n)) continue;
+      tested.push_back(n);
+      common = common || x.test(n);
+    }
     ASSERT_EQ(x.anyOf(y), common) << "round " << round;
     ASSERT_EQ(y.anyOf(x), common) << "round " << round;
-    std::vector<size_t> listed;
-    y.forEach([&](size_t n) { listed.push_back(n); });
-    std::vector<size_t> expected;
-    for (size_t n = 0; n < SignBits::kMax; ++n) {
-      if (y.test(n)) expected.push_back(n);
-    }
-    ASSERT_EQ(listed, expected) << "round " << round;
+    ASSERT_EQ(tested, b) << "y, round " << round;
+    listInto(listed, y);
+    ASSERT_EQ(listed, tested) << "round " << round;
+    listInto(listed, x);
+    ASSERT_EQ(listed, a) << "x, round " << round;
   }
 }
 
